`orvanta profile import` takes a single profile per file. Moving several profiles to another machine therefore means one call for each, and a failure halfway leaves only some of them moved. Import should also accept a JSON array of exported profiles and store them together. If one cannot be stored, those stored before it are undone and no profile is reported as saved. A refusal says which profile of the array it concerns. Two profiles with the same title, or more new profiles than free slots, are refused before anything is written. Importing a single object behaves as it does today.

Today `import` parses the whole file and refuses everything that is not a JSON object. A well-formed array of exported profiles therefore ends at the `!document.isObject()` check with the sentence that the file is not a profile as orvanta profile export writes it. The settings store has twenty slots, so a user who moves a filled store has to call the command up to twenty times and handle any failure in the middle by hand.

A shell loop around the command does not solve this well. If the fourth call is refused because of a bad feed address, the first three profiles are already stored. With `--replace`, they have also overwritten what stood in those slots. The command is the right place for the grouping, because it can see all the titles before it writes and can remember what it replaced.

For the format I choose a plain array whose elements have exactly the shape that export produces. Such a file is easy to assemble from several exports, and the keys of a profile do not change. A wrapping object with a key of its own would be harder to tell apart from a profile, since an unknown key in an object is an error today and should remain one. An empty array carries nothing to import, so it keeps the present refusal.

I want one path for both forms. A single object becomes an array of one, and the only difference is how a refusal names the place. For the object the text still begins with `The file "x"`, so the unknown-key and no-text sentences keep their wording. For an array it begins with `Entry 2 of the file "x"`, counted from 1. An element that is not an object gets the same kind of sentence with its own number.

The checks fall into two groups. The shape of each element, its title, a title repeated within the file and the number of free slots can all be judged without writing. I run these over the whole array first, so most bad files are turned away before the store is touched. The rules for the IndexNow key, the feed, the change signal and the patterns only show up as results of `m_editor.save`, so they are known only at the moment of storing.

I could repeat those value rules here, because pattern and change signal checks exist as public functions. The key and feed rules have no such function in the editor's interface, though, and a second copy of any rule could drift away from the profile page. So I let the editor decide and undo the earlier elements when it refuses a later one. This extends what `import` already does when it removes a newly created profile whose save failed.

Undoing needs two cases. A profile that went into a free slot is removed from it. A profile that replaced another needs the earlier values, so I read them from the slot before overwriting and write them back. I do this through `m_store` and not through the editor, because a stored profile may hold a value that the editor's rules refuse, and restoring it must not fail for that reason. The title needs no restoring, since `ProfileStore::save` does not rewrite it and a replacement has the same title anyway.

The element that fails is treated as a single import is treated now. If it was newly created, `m_editor.remove` takes it away again, and if it was replacing a profile, nothing further is written for it. Only elements that were stored completely get a slot recorded, and only those are undone. A failed import of a single object therefore makes no write to the store that it does not make today.

The present `save` both writes and prints `Saved the profile`. In a group that would be wrong, because the user could read that the first profile was saved just before it is undone. I separate the two: storing returns a status, and the success sentence is printed afterwards, once for each profile with its slot. `set` does both in sequence, so its output and status remain the same. Both callers pass the same failure text today, so that parameter can give way to the prefix that names the array element.

A repeated title deserves its own refusal. Without `--replace`, the second profile would be refused because the first had just been stored, and the hint to add `--replace` would be misleading. With `--replace`, the second would silently overwrite the first. Neither is what someone wants from a file meant to carry several profiles, so the file is refused before any write.

The slot count is checked only after all titles pass. `refusalOf` looks at one title at a time against the store as it stands, so it cannot notice that five new profiles do not fit into three free slots. I count the elements that need a new slot and compare that with the unoccupied slots. Profiles that `--replace` puts over existing ones do not count. When no slot is free at all, the editor's own refusal for the first new title comes first.

Take a file `all.json` with two new profiles, A with usable values and B with a feed that is not a web address. Today the command writes `The file "all.json" is not a profile as orvanta profile export writes it.` and returns `badUsage`, which is 2. With the change, A is stored and B is created and then refused. B is removed, A is removed, and the error begins with `Entry 2 of the file "all.json": ` followed by the editor's sentence about the feed. The status is again 2 and standard output stays empty. If B's feed is corrected, both are stored and two `Saved the profile` sentences appear in file order.

Undoing can itself fail when the settings file stops being writable. In that case I name each profile whose import could not be undone and return `failure`, even if the original cause was a refusal, because the store then no longer matches what it held before. This cannot arise for a single object, where no earlier element exists to undo.

Tests should pin down that an array of two new profiles lands in the two lowest free slots, and that a bad value in the second leaves the store as it was. The same failure with `--replace` should bring back the first profile's earlier values, including one the rules would refuse. Further cases are a repeated title, too few free slots, an element that is not an object, and the empty array. For a single object, the texts and statuses of a success, an unknown key and a taken title should be compared exactly with the present ones.

@@ -3,9 +3,10 @@
  * each call. run refuses at once when the settings store reports a read problem. Listing, creating
  * and importing need no existing profile. Every other action first resolves the title with
  * findNamed and picks it in ProfileEditor, whose current slot later saves and deletes act on.
- * Writes go through ProfileEditor, so they meet the same rules as the profile page. A refusal
- * returns badUsage with its sentence on err, an unwritable store returns failure, and anything
- * else returns success.
+ * Writes go through ProfileEditor, so they meet the same rules as the profile page. Import takes
+ * one profile or an array of them; when one of an array fails, those stored before it are undone
+ * directly in ProfileStore, past the rules. A refusal returns badUsage with its sentence on err,
+ * an unwritable store returns failure, and anything else returns success.
  */
 #include "ProfileCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -115,6 +117,15 @@
     }
 
 private:
+    // One profile of an import file and what became of it.
+    struct ImportEntry
+    {
+        Profile profile;
+        QString lead;                   // goes before a refusal: its place in an array, or nothing
+        int slot = 0;                   // where it was stored; 0 until then
+        std::optional<Profile> earlier; // what it replaced in that slot
+    };
+
     int refuse(const QString& sentence)
     {
         m_err << sentence << u'\n';
@@ -181,10 +192,13 @@
                     equals < 0 ? assignment : key, ProfileCommand::keys().join(u", "_s)));
             *valueOf(profile, key) = assignment.mid(equals + 1);
         }
-        return save(profile, u"Your profile could not be saved"_s);
-    }
-
-    int save(const Profile& profile, const QString& whatFailed)
+        const int status = store(profile, QString());
+        return status == ExitStatus::success ? saved(profile.title, m_editor.currentSlot()) : status;
+    }
+
+    // Writes the profile into the editor's current slot and reports only a failure, with lead
+    // before its sentence. Success is for the caller to report, once nothing can undo it.
+    int store(const Profile& profile, const QString& lead)
     {
         const ProfileEditor::Result result = m_editor.save(profile.title, profile);
         // A value the editor's rules reject is a usage error reported with the editor's own
@@ -192,10 +206,15 @@
         if (result == ProfileEditor::Result::InvalidKey || result == ProfileEditor::Result::InvalidFeed ||
             result == ProfileEditor::Result::InvalidChangeSignal ||
             result == ProfileEditor::Result::InvalidPattern)
-            return refuse(ProfileEditor::problemOf(result, profile));
+            return refuse(lead + ProfileEditor::problemOf(result, profile));
         if (result != ProfileEditor::Result::Done)
-            return unwritable(whatFailed);
-        m_out << u"Saved the profile \"%1\" in slot %2.\n"_s.arg(profile.title).arg(m_editor.currentSlot());
+            return unwritable(lead + u"Your profile could not be saved"_s);
+        return ExitStatus::success;
+    }
+
+    int saved(const QString& title, int slot)
+    {
+        m_out << u"Saved the profile \"%1\" in slot %2.\n"_s.arg(title).arg(slot);
         return ExitStatus::success;
     }
 
@@ -209,6 +228,8 @@
         return object;
     }
 
+    // The file holds one profile as export writes it, or a JSON array of such profiles, which are
+    // stored together.
     int import()
     {
         QFile file;
@@ -221,42 +242,130 @@
             return refuse(u"The file \"%1\" cannot be read: %2."_s.arg(m_options.file, file.errorString()));
         QJsonParseError parsed;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-        // Anything but a JSON object is refused. The parser's message is added only when the text
-        // did not parse at all.
-        if (!document.isObject())
+        // Anything but a JSON object or an array with something in it is refused. The parser's
+        // message is added only when the text did not parse at all.
+        if (!document.isObject() && document.array().isEmpty())
             return refuse(u"The file \"%1\" is not a profile as orvanta profile export writes it%2."_s.arg(
                 m_options.file,
                 parsed.error == QJsonParseError::NoError ? QString() : u": "_s + parsed.errorString()));
-        const QJsonObject object = document.object();
-        Profile profile;
+        // A single object is read as an array of one, but its refusals name only the file.
+        const bool single = document.isObject();
+        const QJsonArray values = single ? QJsonArray{document.object()} : document.array();
+        // Whatever can be judged without writing is checked for the whole file before the first
+        // profile is stored.
+        QList<ImportEntry> entries;
+        QStringList titles;
+        int created = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString place =
+                single ? u"The file \"%1\""_s.arg(m_options.file)
+                       : u"Entry %1 of the file \"%2\""_s.arg(QString::number(i + 1), m_options.file);
+            ImportEntry entry;
+            entry.lead = single ? QString() : place + u": "_s;
+            if (const QString problem = readProfile(values.at(i), place, entry.profile); !problem.isEmpty())
+                return refuse(problem);
+            const QString title = entry.profile.title;
+            if (titles.contains(title))
+                return refuse(u"%1 has the same title \"%2\" as an earlier entry."_s.arg(place, title));
+            // Without a profile to replace, a new one is needed. The --replace hint is added only
+            // when the refusal comes from a stored profile of that title.
+            if (!pickReplaced(title)) {
+                if (const QString refusal = m_editor.refusalOf(title); !refusal.isEmpty())
+                    return refuse(entry.lead + refusal +
+                                  (m_store.findByTitle(title) && !title.isEmpty()
+                                       ? u" Add --replace to overwrite it."_s
+                                       : QString()));
+                ++created;
+            }
+            titles << title;
+            entries << entry;
+        }
+        // refusalOf looks at one title at a time, so the new profiles are counted here.
+        if (const int free = freeSlots(); created > free)
+            return refuse(u"The file \"%1\" has %2 new profiles, but there are free slots for only %3."_s.arg(
+                m_options.file, QString::number(created), QString::number(free)));
+        for (ImportEntry& entry : entries) {
+            const int status = storeEntry(entry);
+            if (status != ExitStatus::success)
+                return takeBack(entries) ? status : ExitStatus::failure;
+        }
+        // Reported only now: until the last one was stored, all of them could still be undone.
+        for (const ImportEntry& entry : entries)
+            saved(entry.profile.title, entry.slot);
+        return ExitStatus::success;
+    }
+
+    // Reads one profile of an import file. Returns why it is refused, in a sentence that begins
+    // with place, or an empty string.
+    static QString readProfile(const QJsonValue& json, const QString& place, Profile& profile)
+    {
+        if (!json.isObject())
+            return u"%1 is not a profile as orvanta profile export writes it."_s.arg(place);
+        const QJsonObject object = json.toObject();
         // Keys missing from the file stay empty. Each key present must be "title" or a known key,
         // and must hold a string.
         for (auto it = object.begin(); it != object.end(); ++it) {
             QString* value = it.key() == u"title"_s ? &profile.title : valueOf(profile, it.key());
             if (!value)
-                return refuse(u"The file \"%1\" has the unknown key \"%2\"."_s.arg(m_options.file, it.key()));
+                return u"%1 has the unknown key \"%2\"."_s.arg(place, it.key());
             if (!it.value().isString())
-                return refuse(u"The file \"%1\" has no text for \"%2\"."_s.arg(m_options.file, it.key()));
+                return u"%1 has no text for \"%2\"."_s.arg(place, it.key());
             *value = it.value().toString();
         }
-        // With --replace, a title other than the free-slot marker that names a stored profile
-        // overwrites that slot in place.
-        if (m_options.replace && profile.title != SettingsKeys::freeSlotTitle && m_editor.pick(profile.title))
-            return save(profile, u"Your profile could not be saved"_s);
-        // Otherwise a new profile is needed. The --replace hint is added only when the refusal
-        // comes from a stored profile of that title.
-        if (const QString refusal = m_editor.refusalOf(profile.title); !refusal.isEmpty())
-            return refuse(refusal + (m_store.findByTitle(profile.title) && !profile.title.isEmpty()
-                                         ? u" Add --replace to overwrite it."_s
-                                         : QString()));
-        // create makes the new slot current, so the save below writes into it.
-        if (m_editor.create(profile.title) != ProfileEditor::Result::Done)
-            return unwritable(u"The new profile could not be stored"_s);
-        const int status = save(profile, u"Your profile could not be saved"_s);
+        return QString();
+    }
+
+    // With --replace, a title other than the free-slot marker that names a stored profile
+    // overwrites that slot in place. This makes the slot current and tells whether there is one.
+    bool pickReplaced(const QString& title)
+    {
+        return m_options.replace && title != SettingsKeys::freeSlotTitle && m_editor.pick(title);
+    }
+
+    int freeSlots() const
+    {
+        int count = 0;
+        for (int slot = ProfileStore::firstSlot; slot <= ProfileStore::lastSlot; ++slot) {
+            if (!m_store.isOccupied(slot))
+                ++count;
+        }
+        return count;
+    }
+
+    // Stores one checked entry and notes in it what takeBack needs to undo it.
+    int storeEntry(ImportEntry& entry)
+    {
+        const QString title = entry.profile.title;
+        // Either way the right slot is current afterwards, so the store below writes into it.
+        if (pickReplaced(title))
+            entry.earlier = m_store.read(m_editor.currentSlot());
+        else if (m_editor.create(title) != ProfileEditor::Result::Done)
+            return unwritable(entry.lead + u"The new profile could not be stored"_s);
+        const int status = store(entry.profile, entry.lead);
         // Half a profile is not left behind by a key the rules refuse.
-        if (status != ExitStatus::success)
-            m_editor.remove(profile.title);
+        if (status == ExitStatus::success)
+            entry.slot = m_editor.currentSlot();
+        else if (!entry.earlier)
+            m_editor.remove(title);
         return status;
+    }
+
+    // Undoes the entries stored before one failed; false when the store could not be written.
+    // The editor is passed by, since a replaced profile may hold values its rules refuse.
+    bool takeBack(const QList<ImportEntry>& entries)
+    {
+        bool complete = true;
+        for (const ImportEntry& entry : entries) {
+            if (entry.slot == 0)
+                continue;
+            const bool undone = entry.earlier ? m_store.save(entry.slot, *entry.earlier)
+                                              : m_store.remove(entry.slot);
+            if (!undone) {
+                unwritable(u"The import of the profile \"%1\" could not be undone"_s.arg(entry.profile.title));
+                complete = false;
+            }
+        }
+        return complete;
     }
 
     const ProfileCommand::Options& m_options;
